The tests that `kestrel --help` and `kestrel --version` leave files alone compare only file names and contents. A run that rewrites a saved line file or a backup with the bytes it already holds goes unnoticed. Make such a rewrite fail the tests, because both options promise to change no file.

`files_of` maps each name in the workspace to the file's contents, or to "(directory)". The option tests probably take this map before and after a run and expect the two to be equal. That catches a file that is created, removed or given other contents, but not one that is written again with the same bytes. `prepare` leaves short files, among them `inplines.dat~` and `kestrel-answers.txt`, which a session might well open and write back unchanged.

Suppose the run truncates `inplines.dat~` and writes "AVER\n" again. At present the entry is "AVER\n" both before and after, so the maps are equal. I want each entry to pair the contents with the time of the last write. The time alone is not enough, though: `prepare` writes its files just before the run, so a rewrite could fall within the same clock step. I therefore have `prepare` set every file's time to an hour ago. The same rewrite then gives "AVER\n" with two times about 3600 seconds apart, and the maps differ. An untouched `fort.1` keeps both its contents and its time, so it still compares equal.

With an hour between the two times, whole seconds are precise enough. They also keep the second half of the pair a plain `long long`, which GoogleTest can print when a comparison fails, whereas the representation of the file clock depends on the standard library. I prefer this to access times, since mount options often keep those from being updated. Making the files read-only would not do either, because a test running as root ignores permission bits.

The time of the workspace directory itself stays out of the map, because `files_of` records only what lies inside it. `ws.read` only reads, so calling `files_of` does not disturb the times it compares. `<chrono>` and `<utility>` become direct includes, since the code now uses both.

@@ -4,9 +4,11 @@
 // has been.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/version.h"
@@ -18,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the workspace and what it holds.
-std::map<std::string, std::string> files_of(const Workspace& ws) {
-    std::map<std::string, std::string> files;
+// What a file holds, and when it was last written, in whole seconds.
+using FileState = std::pair<std::string, long long>;
+
+// Every file of the workspace and its state.
+std::map<std::string, FileState> files_of(const Workspace& ws) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(ws.dir())) {
         const std::string name = fs::relative(entry.path(), ws.dir()).string();
-        files[name] = entry.is_regular_file() ? ws.read(name) : "(directory)";
+        const auto written =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(entry.path()));
+        files[name] = FileState(entry.is_regular_file() ? ws.read(name) : "(directory)",
+                                written.time_since_epoch().count());
     }
     return files;
 }
@@ -37,6 +45,12 @@
     ws.write("inplines.dat~", "AVER\n");
     ws.write("kestrel-answers.txt", "Sun\n");
     ws.write("kestrel-answers.txt~", "Vega\n");
+    // All last written an hour ago, so that a file written again shows,
+    // even with the same bytes.
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(ws.dir())) {
+        fs::last_write_time(entry.path(), an_hour_ago);
+    }
 }
 
 struct Option {
